The passport curves that the situation norms tests build always have two ramps of 50 m, so each curve is symmetric about its middle. A situation that swapped the entry and exit ramps would give the same answers and still pass.

The tests should be able to describe a passport curve whose ramps differ in length, for plan, level and gauge widening alike. They should check the line values, break points, segment lengths, levels, gauge norms and wear norms that such a curve gives on both ramps and on the circular part. Existing checks must keep their present curves and expected values.

PlanCurve and LevelCurve each place four labels: zero at base, the value at base + 50, the value at end - 50, and zero at end. The 50 is written into the loop, so a caller chooses the extent and the value but not the ramps. GaugeAndWearNorms follows the same shape by hand, with width records over 1000–1050, 1050–1150 and 1150–1200.

The weakness is the symmetry, not the number 50. If the situation read the labels from the wrong end, or took the exit ramp's length for the entry ramp's, a curve with equal ramps would come out identical. Real transition curves often differ in length at the two ends, so this is an ordinary passport shape that the tests cannot express today.

I give both curve helpers two trailing parameters, rampIn and rampOut, in metres, each with 50 as its default. Existing calls such as PlanCurve(1000, 1200, 14.017381553125878) then produce the same four labels as before, at 1000, 1050, 1150 and 1200. A single ramp parameter would be shorter, but it would only yield another symmetric curve, and the missing case would still be missing.

The other way would be to write the labels out by hand inside each new test. That repeats the isThere flag, the cast of the value to float and the push_back loop, which is exactly what the helpers exist to hide. Two defaulted parameters cost less and keep the shape readable at the call.

The gauge needs a little more, because there is no helper for it. Its three records take twenty lines in GaugeAndWearNorms, and a second copy with other coordinates would be hard to compare by eye. So I move that block into AddWidening, which takes the a-priori data, the extent and the same two ramp lengths. With the defaults it adds the same three records in the same order, so the gauge test sees the data it sees now.

AddWidening keeps 1520, 1535, 0 and 8 as literals instead of taking them as parameters. Both users want the same widening and the same wear, so further arguments would only lengthen the calls. Literals also leave the assignments to the record's fields just as they are today, with no conversion from a parameter type to think about.

For the new cases I use one geometry throughout: extent 1000–1200, entry ramp 30 m, exit ramp 80 m. The break points then lie at 1030 and 1120, and the circular part is 90 m long. The three lengths 30, 90 and 80 are all different, so an answer taken from the wrong element cannot match by accident. If the ramps were swapped, the breaks would move to 1080 and 1170, which are far enough away to test for their absence.

On the plan line the full value is 10 mm on the measuring chord, as the existing radius test has it for the same input. With the present helper, the point 1015 lies 15 m into a 50 m ramp and gives 3 mm, while 1160 lies 40 m before the end and gives 8 mm. With ramps of 30 and 80 m both points are halfway along their ramps, so both give 5 mm. Swapped ramps would give 1.875 mm at 1015 and the full 10 mm at 1160, so the two checks separate the cases clearly. I keep the 1e-5 tolerance of the radius test, because the label value passes through a float.

The radius is checked at 1040 only, where the new curve is already on its circular part and 3567 m is expected. I leave the radius on a ramp alone. Whether it follows the value at the point or the larger end of the segment still has to be checked, and a test should not settle that by guesswork.

For the level line, the segment lengths say most directly which ramp is which. The present helper gives 50, 100 and 50 m at 1015, 1075 and 1160, and the new shape gives 30, 90 and 80 m. The situation declares its rounded level as the larger absolute value of the segment's break points, so 74.6 should become 75 on both ramps as well as between them. I check that for GetPassportRoundedLevel and GetCurveLevel at all three points.

I do not assert the element kind on the level ramps. The situation reports kind 2 for the entry ramp of a working line, but I have no firm statement of what it reports on the exit ramp of a passport level line. For the gauge norm line the meaning is declared: 4 where the norm changes over the stretch and 3 where it is constant. There I can check the kind on both ramps and on the circular part.

In the gauge test the straight-track norm is a constant 1520 over the whole way. That matters because GetPassportNormWidth takes the larger of the straight-track norm and the gauge norm line, and averages the former where it changes. With a constant norm neither effect interferes. Halfway along each ramp the norm is 1527.5, and at 1040 it is the full 1535. On 50 m ramps the same three points would give 1524.5, 1532 and 1532.

The maximum and minimum norms on a ramp are the record's two ends, and the wear norm is taken at the larger end. GaugeAndWearNorms checks these on the entry ramp, at 1020 and 1010. I check them at 1160 as well, on the longer exit ramp, where the record runs downwards from 1535 to 1520 and from 8 to 0. A query that read only the record's second end would pass on the way in and fail on the way out. The plan curve in this test has the same ramps, so the plan and the gauge describe one consistent curve.

What the new tests should pin down, then, is that each ramp keeps its own length and its own place in the plan, level and gauge lines. The fixture and its published options serve them as they are, and no new include is needed. The opening comment of the file lists the helpers by name, so it has to mention AddWidening and the separate ramp lengths. The comment on PlanCurve's 50 m trapezoid also has to say that this is now the default shape.

@@ -2,8 +2,9 @@
  * Checks the norms and line values that VSituation derives from passport records and working zero
  * lines: radius and sign, curve side, level and gauge bases near a change of norm, the unbalanced
  * acceleration norm near a speed step, the curve rules that depend on sleeper type and speed, wear
- * and rail corrections, and saving the lines to point files. Index, PlanCurve and LevelCurve build
- * passport records in the shapes the tests need. The fixture publishes the instruction and two
+ * and rail corrections, and saving the lines to point files. Index, PlanCurve, LevelCurve and
+ * AddWidening build passport records in the shapes the tests need; the two ramps of a curve may
+ * differ in length. The fixture publishes the instruction and two
  * switches before each test. Several tests publish other values partway through, and the same
  * situation object then answers differently, so these queries read the published options at the
  * time of the call.
@@ -37,16 +38,19 @@
     return r;
 }
 
-// A passport plan curve with the plan value (50000 / R) on its circular part.
-VAprinfoPlanCurve PlanCurve(double base, double end, double value)
+// A passport plan curve with the plan value (50000 / R) on its circular part; rampIn and rampOut
+// are the lengths of its entry and exit ramps in metres.
+VAprinfoPlanCurve PlanCurve(double base, double end, double value, double rampIn = 50,
+                            double rampOut = 50)
 {
     VAprinfoPlanCurve curve;
     curve.isThere = true;
     curve.base = base;
     curve.end = end;
-    // The labels make a trapezoid with 50 m ramps, e.g. PlanCurve(1000, 1200, v) rises over
-    // 1000–1050, stays at v over 1050–1150 and falls to zero at 1200.
-    for (auto [x, v] : {std::pair{base, 0.0}, {base + 50, value}, {end - 50, value}, {end, 0.0}}) {
+    // The labels make a trapezoid, by default with 50 m ramps, e.g. PlanCurve(1000, 1200, v) rises
+    // over 1000–1050, stays at v over 1050–1150 and falls to zero at 1200.
+    for (auto [x, v] :
+         {std::pair{base, 0.0}, {base + rampIn, value}, {end - rampOut, value}, {end, 0.0}}) {
         VAprinfoCrvLabel label;
         label.coord = x;
         label.value = static_cast<float>(v);
@@ -55,15 +59,43 @@
     return curve;
 }
 
+// Adds the three gauge records of a widened curve: 1520 to 1535 mm over the entry ramp, 1535 on
+// the circular part and back to 1520 over the exit ramp, with a wear norm of 0, 8 and 0 alongside.
+void AddWidening(VAprinfo& a, double base, double end, double rampIn = 50, double rampOut = 50)
+{
+    VAprinfoWidthRecord width;
+    width.base = base;
+    width.end = base + rampIn;
+    width.width_begin = 1520;
+    width.width_end = 1535;
+    width.wear_begin = 0;
+    width.wear_end = 8;
+    a.crvPassport.widthList.Add(width);
+    width.base = base + rampIn;
+    width.end = end - rampOut;
+    width.width_begin = width.width_end = 1535;
+    width.wear_begin = width.wear_end = 8;
+    a.crvPassport.widthList.Add(width);
+    width.base = end - rampOut;
+    width.end = end;
+    width.width_begin = 1535;
+    width.width_end = 1520;
+    width.wear_begin = 8;
+    width.wear_end = 0;
+    a.crvPassport.widthList.Add(width);
+}
+
 // Same trapezoid as PlanCurve, but as a passport level curve; the value is the elevation on the
 // flat part.
-VAprinfoLevelCurve LevelCurve(double base, double end, double value)
+VAprinfoLevelCurve LevelCurve(double base, double end, double value, double rampIn = 50,
+                              double rampOut = 50)
 {
     VAprinfoLevelCurve curve;
     curve.isThere = true;
     curve.base = base;
     curve.end = end;
-    for (auto [x, v] : {std::pair{base, 0.0}, {base + 50, value}, {end - 50, value}, {end, 0.0}}) {
+    for (auto [x, v] :
+         {std::pair{base, 0.0}, {base + rampIn, value}, {end - rampOut, value}, {end, 0.0}}) {
         VAprinfoCrvLabel label;
         label.coord = x;
         label.value = static_cast<float>(v);
@@ -122,6 +154,24 @@
     EXPECT_EQ(1150.0, range.end);
     // All four points of the working line lie inside [900, 1300].
     EXPECT_EQ(4, w.CountPlanBreakPoints(VInterval(900, 1300, true, true)));
+}
+
+// The entry ramp is 1000–1030, the circular part 1030–1120 and the exit ramp 1120–1200.
+TEST_F(SituationNorms, PassportPlanLineWithUnequalRamps)
+{
+    VAprinfo a = MakeAprinfo();
+    a.crvPassport.curvePlanList.Add(PlanCurve(1000, 1200, 14.017381553125878, 30, 80));
+    const VSituation s(a);
+    // Half the value halfway along either ramp, the full value between them.
+    EXPECT_NEAR(5.0, s.GetPassportPlanZeroLine(1015), 1e-5);
+    EXPECT_NEAR(10.0, s.GetPassportPlanZeroLine(1040), 1e-5);
+    EXPECT_NEAR(5.0, s.GetPassportPlanZeroLine(1160), 1e-5);
+    EXPECT_EQ(3567.0, s.GetCurveRadius(1040));
+    // The breaks are at 1030 and 1120; swapped ramps would put them at 1080 and 1170.
+    EXPECT_TRUE(s.HasPassportPlanBreakPoint(VInterval(1020, 1040, true, true), 1));
+    EXPECT_TRUE(s.HasPassportPlanBreakPoint(VInterval(1110, 1130, true, true), 1));
+    EXPECT_FALSE(s.HasPassportPlanBreakPoint(VInterval(1070, 1090, true, true), 1));
+    EXPECT_FALSE(s.HasPassportPlanBreakPoint(VInterval(1160, 1180, true, true), 1));
 }
 
 TEST_F(SituationNorms, CurveSideRules)
@@ -192,6 +242,21 @@
     EXPECT_EQ(40.0, s.GetLevelSegmentLength(1020));
     EXPECT_EQ(4, s.CountLevelBreakPoints(VInterval(900, 1300, true, true)));
     EXPECT_EQ(75.0, s.GetCurveLevel(1100));  // still the passport's
+}
+
+TEST_F(SituationNorms, PassportLevelLineWithUnequalRamps)
+{
+    VAprinfo a = MakeAprinfo();
+    a.crvPassport.curveLevelList.Add(LevelCurve(1000, 1200, 74.6, 30, 80));
+    const VSituation s(a);
+    EXPECT_EQ(30.0, s.GetPassportLevelSegmentLength(1015));
+    EXPECT_EQ(90.0, s.GetPassportLevelSegmentLength(1075));
+    EXPECT_EQ(80.0, s.GetPassportLevelSegmentLength(1160));
+    // The level is taken at the larger end of the segment, so both ramps give the curve's own.
+    for (const double x : {1015.0, 1075.0, 1160.0}) {
+        EXPECT_EQ(75.0, s.GetPassportRoundedLevel(x)) << x;
+        EXPECT_EQ(75.0, s.GetCurveLevel(x)) << x;
+    }
 }
 
 // 100 km/h up to 2000 m (its end included), 160 km/h after it.
@@ -269,26 +334,7 @@
     a.nwidthStraightList.Add(Index(0, 3000, 1520));
     a.nwidthStraightList.Add(Index(3000, 5000, 1530));
     a.crvPassport.curvePlanList.Add(PlanCurve(1000, 1200, 14.017381553125878));
-    VAprinfoWidthRecord width;
-    width.base = 1000;
-    width.end = 1050;
-    width.width_begin = 1520;
-    width.width_end = 1535;
-    width.wear_begin = 0;
-    width.wear_end = 8;
-    a.crvPassport.widthList.Add(width);
-    width.base = 1050;
-    width.end = 1150;
-    width.width_begin = width.width_end = 1535;
-    width.wear_begin = width.wear_end = 8;
-    a.crvPassport.widthList.Add(width);
-    width.base = 1150;
-    width.end = 1200;
-    width.width_begin = 1535;
-    width.width_end = 1520;
-    width.wear_begin = 8;
-    width.wear_end = 0;
-    a.crvPassport.widthList.Add(width);
+    AddWidening(a, 1000, 1200);
     a.railsType.records.clear();
     VAprinfoRailRecord rail;
     rail.base = 0;
@@ -330,6 +376,25 @@
     EXPECT_EQ(0.0, s.GetP50WearCorrection(6000));
     SetDetectOption(L"USE_P50_CORRECTION", L"Нет");
     EXPECT_EQ(0.0, s.GetP50WearCorrection(500));
+}
+
+TEST_F(SituationNorms, GaugeAndWearNormsWithUnequalRamps)
+{
+    VAprinfo a = MakeAprinfo();
+    a.nwidthStraightList.Add(Index(0, 5000, 1520));
+    a.crvPassport.curvePlanList.Add(PlanCurve(1000, 1200, 14.017381553125878, 30, 80));
+    AddWidening(a, 1000, 1200, 30, 80);
+    const VSituation s(a);
+    EXPECT_EQ(1535.0, s.GetPassportNormWidth(1040));
+    EXPECT_EQ(3, s.GetNormWidthElementKind(1040));
+    // The middles of the entry and the exit ramp.
+    for (const double x : {1015.0, 1160.0}) {
+        EXPECT_NEAR(1527.5, s.GetPassportNormWidth(x), 1e-6) << x;
+        EXPECT_EQ(4, s.GetNormWidthElementKind(x)) << x;
+        EXPECT_EQ(1535.0, s.GetMaxNormWidth(x)) << x;
+        EXPECT_EQ(1520.0, s.GetMinNormWidth(x)) << x;
+        EXPECT_EQ(8.0, s.GetWearNorm(x)) << x;
+    }
 }
 
 // A straight-track norm that changes and changes back within the eleven
